When a step of the polish smoke run fails and ends the run early, the run goes straight to its closing work. Nothing says how far the run got or how many steps were skipped, and no picture is kept at that moment for whoever has to find out why. A run that ends this way should print where it stopped and how many steps were left, and keep a screenshot of the page in the artifacts directory. It must still end when the page cannot be drawn, and a picture from an earlier run must not be mistaken for this one's. Runs that reach the end keep their output.

Each step in `Run` receives two continuations, and `advance` builds both of them. `next` calls `advance` again, while `stop` calls `run->finish()`. The end of the list also calls `run->finish()`, so a run that broke off and a run that completed leave `advance` through the same function. `finish` therefore has no information that the run was cut short. The window is what this mode is about, and it is given up without a picture being taken at that point.

The distinction already exists in `advance`, because only the `stop` continuation represents an early end. I can send that continuation through a function of its own, `stop_early`, which reports, takes the picture and then calls the same `finish`. The steps keep their signature and every existing call to `stop()` benefits. The alternative is to save a screenshot inside each failing step, but that repeats the code in many places, and the next step somebody writes could easily omit it. Taking the picture inside `finish` is no better, since `finish` would first have to be told which kind of ending it is handling.

The position needs no new bookkeeping. `advance` evaluates `run->steps[run->at++]`, so while a step is running, `run->at` is already that step's number counted from one. Suppose the list has ten steps and the seventh calls `stop`. At present `at` is 7 and `run->finish()` follows at once, with no word about the three remaining steps. With the change the run prints "stopped at step 7 of 10, 3 steps not run", saves the picture, prints its path and only then finishes. If the last of the ten steps fails, the count is 0, which is also correct.

The picture can use `save_view_png`, which writes the visible part of the view and tells its callback whether it succeeded. The risk is a callback that comes very late or never. This run opens a page that asks a question with confirm(), and such a question holds the page's scripts until it is answered. If the run stops while the question is still open, the web process probably cannot deliver a snapshot. Waiting for the callback alone could then turn a clean failure into a hang, which is worse than having no picture.

For that reason I also start a timer with `run_later`, set to 5000 ms, and whichever of the two arrives first ends the run. Both need to share one flag, because `finish` closes the window and must not run twice. `std::exchange` on a shared `bool` reads and sets the flag in one expression, and no lock is needed as long as both callbacks arrive on the main loop. `run_later` promises that, and the snapshot callback should behave the same way. If the snapshot is written after 200 ms, its path is printed and the later timer finds the flag set. If no snapshot arrives, the line reads "not drawn in time" and the run still finishes.

A file with a fixed name brings one more trap. If an earlier run stopped and left polish-stopped.png, a later successful run into the same directory would leave that file in place, and it would look like fresh evidence. I remove it as soon as the run is set up, so a picture found there afterwards belongs to the current run. `std::remove` from `<cstdio>` does this, and a missing file is harmless because the return value is not needed.

`Run` has to hold the view and the picture's path, since `stop_early` sees only the run. The callbacks capture the shared pointer to the run, but they are not stored in the run itself, so they create no ownership cycle. I would not make a failed picture a `kit.check`: it is an aid for the reader and says nothing about the program under test. The existing check on script dialogs stays in `finish` and still runs in both kinds of ending.

A passing run never reaches `stop_early`, so its printed output and its result do not change. To exercise the new path by hand, I would make one step fail on purpose and confirm three things: the step numbers are right, the picture exists, and the window closes only once. Stopping with the framed question unanswered is the case that tests the timer. The comment at the head of the file also has to mention the new screenshot, because that is where the artifacts are described.

@@ -14,6 +14,8 @@
 //    switch (the pixels of the text's box are not one colour);
 //  - 20 times: Terminal > New Terminal shows the shell's prompt within 5 s.
 // The figures of each try are printed; screenshots go to <artifacts dir>.
+// A run that ends at a failed step says which one it was and how many were
+// left, and keeps the page as that step left it in polish-stopped.png.
 #include <cairo.h>
 #include <glib.h>
 
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host.h"
@@ -332,12 +335,36 @@
     std::vector<Step> steps;
     std::size_t at = 0;
     std::function<void()> finish;
+    // What a run that ends early takes a picture of, and where it goes.
+    WebKitWebView* view = nullptr;
+    std::string stopped_png;
 };
+
+// How long the picture of a stopped run may take: a page held by a question
+// that nobody answered may never draw it.
+constexpr unsigned kStoppedPictureMs = 5000;
+
+// Ends the run at the step that failed: says which one it was, saves the
+// page as it stands, and finishes once the picture is there or its time is up.
+void stop_early(const std::shared_ptr<Run>& run) {
+    std::printf("stopped at step %zu of %zu, %zu steps not run\n", run->at, run->steps.size(),
+                run->steps.size() - run->at);
+    auto ended = std::make_shared<bool>(false);
+    const auto end = [run, ended](const std::string& picture) {
+        if (std::exchange(*ended, true)) return;
+        std::printf("page at the failed step: %s\n", picture.c_str());
+        run->finish();
+    };
+    save_view_png(run->view, run->stopped_png, [run, end](bool saved) {
+        end(saved ? run->stopped_png : std::string("could not be saved"));
+    });
+    run_later(kStoppedPictureMs, [end] { end("not drawn in time"); });
+}
 
 void advance(const std::shared_ptr<Run>& run) {
     if (run->at >= run->steps.size()) return run->finish();
     Step& step = run->steps[run->at++];
-    step([run] { advance(run); }, [run] { run->finish(); });
+    step([run] { advance(run); }, [run] { stop_early(run); });
 }
 
 }  // namespace
@@ -372,6 +399,10 @@
         GtkWindow* window = host.window_of("main");
         record_script_dialogs(&g_script_dialogs);
         auto run = std::make_shared<Run>();
+        run->view = view;
+        run->stopped_png = artifacts + "/polish-stopped.png";
+        // A picture left by an earlier run would pass for this one's.
+        std::remove(run->stopped_png.c_str());
         run->finish = [&kit, window] {
             // The framed page's question is the only script dialog: the
             // program's own questions never go through one.
